The part benchmarks time picking and contour line updates on a single block of about a million triangles, with 10 contour levels. They can't show whether a pick or an update grows with the part's size, or what additional contour levels cost. Please time both pick paths and the contour line update on smaller blocks as well as the present one, and time the update at several level counts on the present block. Every benchmark should report its triangle count; today one of three does. The three existing benchmarks must keep their names, block and level count so results stay comparable.

The file has three benchmarks, and all of them work on one block. `PART_BENCH_NX` and `PART_BENCH_NY` are both fixed at 500, the `PartBenchModel` constructor takes no argument, and `PartBench` returns one function-local static. A run therefore gives one time per operation at 1,016,000 triangles, with nothing to compare it against. If a pick gets slower, the number cannot tell a higher fixed cost from a worse dependence on the triangle count. The contour update has the same limit in a second direction, because the level count is set to 10 once, while the model is being built.

So I need the block size to be a parameter of the model, and the level count to be something a benchmark chooses. The two horizontal dimensions are equal today and nothing benefits from varying them separately, so I replace both constants with one side length. `PART_BENCH_SIDE` stays at 500 for the existing benchmarks, and the thickness stays at `PART_BENCH_NZ`, which is 4. A fixed thickness keeps the shape recognisable: a thin plate whose surface is mostly its top and bottom.

The size enters the model in more places than the loops. `PartBenchNode` uses it for its strides, the element loop uses it to lift corners 4 to 7 by one node layer, `Reserve` uses it for its counts, and the legend range uses it as its upper end. All of these have to follow the same side. A stale stride would still produce valid-looking integers, but they would name the wrong nodes, so I pass `side` into `PartBenchNode` explicitly and do not keep a second source for it.

Take side 500 first. Node (1, 1, 0) is 1 + 501 = 502 under the present lines, and the new formula gives the same 502. The first element keeps the corners 0, 1, 502, 501 and then 251001, 251002, 251503, 251502. At side 125 the stride in j becomes 126 and a node layer holds 126 * 126 = 15,876 nodes. The first element there gets 0, 1, 127, 126 and then 15876, 15877, 16003, 16002. The existing numeric comments are right only for side 500, so they now say so.

The ray depends on the size too. Today it starts at (250.3, 250.6, 10), which is inside a block 500 cells wide but far outside one that is 125 wide. Reusing it there would time a miss, and the smaller block would look misleadingly fast. I derive the origin from the middle cell with `side / 2`, where the integer division is intended. Side 500 gives 250.3 and 250.6 as before, and side 125 gives 62.3 and 62.6. The position within the unit cell stays at (0.3, 0.6), so the ray still avoids the edges and both diagonals.

The legend range has the same trap. The stored result is x + y, which runs up to 1000 on the present block but only up to 250 at side 125. With a range of 0 to 1000 on the small block, the levels would probably be spread over values that mostly do not occur there, and the update would have few lines to make. Setting the upper end to `2 * side` keeps 1000 for side 500 and gives 250 for side 125, so the levels cover the same share of each block.

For the sizes I choose sides 125, 250 and 500. Four layers of hexahedra have 2 * side * side faces on top and bottom and 16 * side faces around the rim, and each face gives two triangles. That makes 66,500, 258,000 and 1,016,000 triangles, so each step is close to a factor of four. I avoid a side such as 100 because its 51,005 nodes would bring the highest index below 65534, and `setTriangleIndices` builds a 16-bit copy of the indices up to that limit. Side 125 has 79,380 nodes, so all three blocks have the same kind of index data and differ only in size.

`PartBench` now takes the side and keeps one model per side in a `std::map` of `std::unique_ptr`. The alternative suggested by the present code is one static object per size, but that needs a separate function or a template for each and makes adding a size awkward. The map still builds a model only on the first call for its side, so a filtered run that touches only the 500 block builds only that one. The price is that a full run holds three models at once. The two smaller ones have 62,500 and 250,000 elements against 1,000,000 for the large one, so I accept that rather than rebuild models between benchmarks.

The existing benchmark names matter, because stored results and filters are probably keyed on them. Attaching arguments to a registered benchmark changes its reported name by appending the argument. I therefore leave the three present registrations without arguments and add separate ones for the series. The timed code moves into two plain functions, `PartPickNearest` and `PartUpdateContourLines`, which both the old and the new benchmarks call. This way the fixed-size number and the series cannot drift apart in what they measure. The size series does repeat side 500, which costs a little run time, but it lets the whole curve be read under one name.

The two pick paths differ only in the flag given to `SetOptimizeZrfParts`, so a single bool selects between them. The flag is set before the loop and switched off afterwards, as the source-triangle benchmark already does. For the render-part path the second call changes nothing, because the flag is already off.

The level count needs more care because the model outlives each benchmark. If a 40-level run merely left its setting behind, the 10-level benchmark would silently time 40 levels whenever it ran later. `PartUpdateContourLines` therefore sets its level count before every loop, including for the 10-level benchmark, and does not rely on the value from the constructor. That makes the result independent of the order in which the benchmarks run and of any filter. To reach the settings, the model keeps the pointer that `GetScalarSettings` returns for the result id, and like `part` it is valid while `frameSet` lives.

The level series uses 5, 10, 20 and 40 on the 500 block. I assume `UpdateContourLines` reads the level count from the scalar settings each time it recomputes the lines, which fits its role but still has to be checked. The `segments` counter shows it directly: if the count does not change between 5 and 40 levels, the setting is not reaching the update. The frame set also charges contour segments against a work budget, and 40 levels should probably stay well within it, although that too deserves a look on the first run.

Reporting triangles for every benchmark is a small visible change. At present only `BM_PartPickNearestRenderPart` sets that counter, so a reader has to know that the other two use the same block. Once several sizes exist, a time without its triangle count is hard to interpret. Both shared functions set it after the loop from `triangleCount()`, so it adds nothing to the measured time, and the contour update keeps its `segments` counter beside it.

There is no separate test to write for a benchmark file, but a short run should pin down a few things. The three existing names must still appear exactly as they are, each with a `triangles` value of 1,016,000. The size series should report 66,500, 258,000 and 1,016,000. The contour update at side 500 with 10 levels should report the same number of segments in the fixed benchmark, in the size series and in the level series, whichever of them runs first. If those three differ, state is leaking through the shared model.

@@ -1,10 +1,14 @@
 /*
- * Times picking and contour line updates on one display part with about a million surface
- * triangles. A single model is built on the first call to PartBench and then shared by the three
- * benchmarks, before their timed loops start. It holds the same block in several forms: hexahedra,
- * the surface taken from them, a render part over that surface, and a nodal scalar with contour
- * settings and a legend. The two pick benchmarks fire the same ray and differ in one flag on the
- * shared frame set, which each sets before its loop.
+ * Times picking and contour line updates on display parts of several sizes, the largest with about
+ * a million surface triangles. PartBench builds one model per block size on the first call for that
+ * size, before the timed loop starts, and the benchmarks of that size share it. A model holds the
+ * same block in several forms: hexahedra, the surface taken from them, a render part over that
+ * surface, and a nodal scalar with contour settings and a legend. On a given block the two pick
+ * paths get the same ray and differ in one flag on the shared frame set. That flag and the number
+ * of contour levels are set before each loop that depends on them.
+ *
+ * The benchmarks without arguments use the largest block. Those ending in BySize repeat them on
+ * smaller blocks too, and the one ending in ByLevels varies the number of contour levels.
  */
 #include "LibUnstructDisplay/XQColorLegend.h"
 #include "LibUnstructDisplay/XQColorLegendHandler.h"
@@ -29,47 +33,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+
 namespace {
 
-const int PART_BENCH_NX = 500;
-const int PART_BENCH_NY = 500;
+// A block has the same number of cells along i and j, its side, and always PART_BENCH_NZ along k.
+// This is the side used by the benchmarks that take no size argument.
+const int PART_BENCH_SIDE = 500;
 const int PART_BENCH_NZ = 4;
 
-// Numbers the nodes with i running fastest and k slowest: a step in j is 501 numbers and a step in
-// k is 501 * 501 = 251,001. Node (1, 1, 0) is therefore 502.
-int PartBenchNode(int i, int j, int k)
-{
-    return i + (PART_BENCH_NX + 1) * (j + (PART_BENCH_NY + 1) * k);
-}
-
-// One display part showing the outer surface of 500 x 500 x 4 unit hexahedra (1,016,000 triangles), with a
-// render part made from its render data and a node result x + y for contour lines.
+// Numbers the nodes with i running fastest and k slowest. At side 500 a step in j is 501 numbers
+// and a step in k is 501 * 501 = 251,001, so node (1, 1, 0) is 502.
+int PartBenchNode(int side, int i, int j, int k)
+{
+    return i + (side + 1) * (j + (side + 1) * k);
+}
+
+// One display part showing the outer surface of side x side x 4 unit hexahedra (1,016,000 triangles at side
+// 500), with a render part made from its render data and a node result x + y for contour lines.
 struct PartBenchModel
 {
-    PartBenchModel()
+    explicit PartBenchModel(int side)
     {
         zrf::ref<XQNodes> nodes = new XQNodes;
         // Nodes are appended, so a node's number is its place in these loops. Keeping k outermost
         // and i innermost is what makes it agree with PartBenchNode.
         for (int k = 0; k <= PART_BENCH_NZ; ++k) {
-            for (int j = 0; j <= PART_BENCH_NY; ++j) {
-                for (int i = 0; i <= PART_BENCH_NX; ++i) {
+            for (int j = 0; j <= side; ++j) {
+                for (int i = 0; i <= side; ++i) {
                     nodes->AddGrow(XQVector(i, j, k));
                 }
             }
         }
         zrf::ref<XQDataFEMElements> elements = new XQDataFEMElements;
-        elements->Reserve(PART_BENCH_NX * PART_BENCH_NY * PART_BENCH_NZ, 8 * PART_BENCH_NX * PART_BENCH_NY * PART_BENCH_NZ);
+        elements->Reserve(side * side * PART_BENCH_NZ, 8 * side * side * PART_BENCH_NZ);
         for (int k = 0; k < PART_BENCH_NZ; ++k) {
-            for (int j = 0; j < PART_BENCH_NY; ++j) {
-                for (int i = 0; i < PART_BENCH_NX; ++i) {
+            for (int j = 0; j < side; ++j) {
+                for (int i = 0; i < side; ++i) {
                     // Corners 0 to 3 go round the lower face, and the loop below places 4 to 7 one
-                    // node layer above them. The first element gets 0, 1, 502, 501 and then
-                    // 251001, 251002, 251503, 251502.
-                    int c[8] = {PartBenchNode(i, j, k), PartBenchNode(i + 1, j, k), PartBenchNode(i + 1, j + 1, k),
-                                PartBenchNode(i, j + 1, k)};
+                    // node layer above them. At side 500 the first element gets 0, 1, 502, 501 and
+                    // then 251001, 251002, 251503, 251502.
+                    int c[8] = {PartBenchNode(side, i, j, k), PartBenchNode(side, i + 1, j, k),
+                                PartBenchNode(side, i + 1, j + 1, k), PartBenchNode(side, i, j + 1, k)};
                     for (int q = 0; q < 4; ++q) {
-                        c[4 + q] = c[q] + (PART_BENCH_NX + 1) * (PART_BENCH_NY + 1);
+                        c[4 + q] = c[q] + (side + 1) * (side + 1);
                     }
                     elements->AddElement(XQFEM_HEXAHEDRONS, c, 8);
                 }
@@ -101,8 +109,8 @@
         part->SetFromIFS(ifs, sources.p());
         XQVizDataIFS* data = part->GetVizDataIFS();
         // The triangles index nodes directly, as the vertex array below has one entry per node in
-        // node order. The highest valid index is thus the node count less one: 501 * 501 * 5 - 1 =
-        // 1,255,004.
+        // node order. The highest valid index is thus the node count less one: at side 500 it is
+        // 501 * 501 * 5 - 1 = 1,255,004.
         data->setTriangleIndices(data->trianglesIndices(), static_cast<unsigned long>(nodes->GetNumNodes() - 1));
 
         zrf::ref<zrf::Array<zrf::Vec3f>> vertices = new zrf::Array<zrf::Vec3f>;
@@ -147,12 +155,13 @@
         settings->SetResultID(id);
         settings->GetContourLines().SetNumLevels(10);
         frameSet->AddScalarSettings(settings.p());
+        contourSettings = frameSet->GetScalarSettings(id);
         auto* legend = new XQColorLegend;
         legend->SetType(XQ_LEGEND_TYPE_RESULT);
         legend->SetTypeID(id);
-        // x + y runs from 0 at i = j = 0 to 1000 at i = j = 500, so the range spans exactly the
-        // values stored above.
-        legend->SetRange(XQRealRange(0.0, PART_BENCH_NX + PART_BENCH_NY), false);
+        // x + y runs from 0 at i = j = 0 to 2 * side at i = j = side, so the range spans exactly the
+        // values stored above and the levels cover every block size alike.
+        legend->SetRange(XQRealRange(0.0, 2 * side), false);
         frameSet->GetLegendHandler()->AddLegend(legend);
     }
 
@@ -160,63 +169,107 @@
     // Holds no reference of its own. The part is handed to the frame, so use this pointer only
     // while frameSet still holds that frame.
     XQPart* part = nullptr;
+    // The frame set's settings for the contour result, under the same condition as part.
+    XQScalarSettings* contourSettings = nullptr;
 };
 
-// Later calls return the same object, so whatever a benchmark changes on the model is still in
-// place for the next one.
-PartBenchModel& PartBench()
-{
-    static PartBenchModel model;
-    return model;
+// Builds the model of a side on the first call for it. Later calls with that side return the same
+// object, so whatever a benchmark changes on the model is still in place for the next one.
+PartBenchModel& PartBench(int side)
+{
+    static std::map<int, std::unique_ptr<PartBenchModel>> models;
+    std::unique_ptr<PartBenchModel>& model = models[side];
+    if (!model) {
+        model.reset(new PartBenchModel(side));
+    }
+    return *model;
 }
 
 // Points straight down from z = 10 and meets the top at z = 4 before the bottom at z = 0. Within
 // its unit cell the hit lies at (0.3, 0.6), away from the edges and from both diagonals, so it
 // falls inside one triangle and not on a shared border.
-zrf::Ray PartBenchRay()
-{
+zrf::Ray PartBenchRay(int side)
+{
+    // The integer division is intended: it gives the lower corner of a cell in the middle.
+    const double corner = side / 2;
     zrf::Ray ray;
-    ray.setOrigin(zrf::Vec3d(250.3, 250.6, 10.0));
+    ray.setOrigin(zrf::Vec3d(corner + 0.3, corner + 0.6, 10.0));
     ray.setDirection(zrf::Vec3d(0.0, 0.0, -1.0));
     return ray;
 }
 
-void BM_PartPickNearestRenderPart(benchmark::State& state)
-{
-    PartBenchModel& model = PartBench();
-    model.frameSet->SetOptimizeZrfParts(false);
-    const zrf::Ray ray = PartBenchRay();
+// Times the nearest pick on the block of the given side, through its render part or, with
+// sourceTriangles, through the triangles of its render data.
+void PartPickNearest(benchmark::State& state, int side, bool sourceTriangles)
+{
+    PartBenchModel& model = PartBench(side);
+    model.frameSet->SetOptimizeZrfParts(sourceTriangles);
+    const zrf::Ray ray = PartBenchRay(side);
     XQPickResult result;
     for (auto _ : state) {
         benchmark::DoNotOptimize(model.part->Pick(ray, &result, false));
     }
+    // Leaves the shared model with the flag off, whichever path was timed.
+    model.frameSet->SetOptimizeZrfParts(false);
     state.counters["triangles"] = static_cast<double>(model.part->GetVizDataIFS()->triangleCount());
 }
-BENCHMARK(BM_PartPickNearestRenderPart)->Unit(benchmark::kMillisecond);
-
-void BM_PartPickNearestSourceTriangles(benchmark::State& state)
-{
-    PartBenchModel& model = PartBench();
-    model.frameSet->SetOptimizeZrfParts(true);
-    const zrf::Ray ray = PartBenchRay();
-    XQPickResult result;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(model.part->Pick(ray, &result, false));
-    }
-    // Puts the shared model's flag back to the value the other pick benchmark uses.
-    model.frameSet->SetOptimizeZrfParts(false);
-}
-BENCHMARK(BM_PartPickNearestSourceTriangles)->Unit(benchmark::kMillisecond);
-
-void BM_PartUpdateContourLines10Levels(benchmark::State& state)
-{
-    PartBenchModel& model = PartBench();
+
+// Times the contour line update on the block of the given side. The level count is set here every
+// time, as an earlier benchmark may have left another one on the shared model.
+void PartUpdateContourLines(benchmark::State& state, int side, int levels)
+{
+    PartBenchModel& model = PartBench(side);
+    model.contourSettings->GetContourLines().SetNumLevels(levels);
     for (auto _ : state) {
         benchmark::DoNotOptimize(model.part->UpdateContourLines());
     }
+    state.counters["triangles"] = static_cast<double>(model.part->GetVizDataIFS()->triangleCount());
     // Read after the loop, so it reports the lines left by the last update.
     state.counters["segments"] = model.part->GetContourLines()->GetNumNodeLines();
 }
+
+void BM_PartPickNearestRenderPart(benchmark::State& state)
+{
+    PartPickNearest(state, PART_BENCH_SIDE, false);
+}
+BENCHMARK(BM_PartPickNearestRenderPart)->Unit(benchmark::kMillisecond);
+
+void BM_PartPickNearestSourceTriangles(benchmark::State& state)
+{
+    PartPickNearest(state, PART_BENCH_SIDE, true);
+}
+BENCHMARK(BM_PartPickNearestSourceTriangles)->Unit(benchmark::kMillisecond);
+
+void BM_PartUpdateContourLines10Levels(benchmark::State& state)
+{
+    PartUpdateContourLines(state, PART_BENCH_SIDE, 10);
+}
 BENCHMARK(BM_PartUpdateContourLines10Levels)->Unit(benchmark::kMillisecond);
 
+// The sides 125, 250 and 500 give 66,500, 258,000 and 1,016,000 triangles. Even the smallest block
+// has 79,380 nodes, too many for 16-bit indices, so the three differ in size and not in index type.
+void BM_PartPickNearestRenderPartBySize(benchmark::State& state)
+{
+    PartPickNearest(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_PartPickNearestRenderPartBySize)->Arg(125)->Arg(250)->Arg(PART_BENCH_SIDE)->Unit(benchmark::kMillisecond);
+
+void BM_PartPickNearestSourceTrianglesBySize(benchmark::State& state)
+{
+    PartPickNearest(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_PartPickNearestSourceTrianglesBySize)->Arg(125)->Arg(250)->Arg(PART_BENCH_SIDE)->Unit(benchmark::kMillisecond);
+
+void BM_PartUpdateContourLinesBySize(benchmark::State& state)
+{
+    PartUpdateContourLines(state, static_cast<int>(state.range(0)), 10);
+}
+BENCHMARK(BM_PartUpdateContourLinesBySize)->Arg(125)->Arg(250)->Arg(PART_BENCH_SIDE)->Unit(benchmark::kMillisecond);
+
+void BM_PartUpdateContourLinesByLevels(benchmark::State& state)
+{
+    PartUpdateContourLines(state, PART_BENCH_SIDE, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PartUpdateContourLinesByLevels)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
 } // namespace
